The launch rule tests try stored numbers far past the upper limit, such as a score of 1000, but not the numbers right at it. An off-by-one there would go unnoticed. Please cover score at both ends of its range and passVidCounter at its upper end: the last allowed number is kept silently, and the next one outside is brought back with its line.

The launch table feeds score the values 7, 0, -5 and 1000. The value 0 sits directly below the range, but the upper end is only approached from 1000. For passVidCounter, the reported line checked just before the reopen test comes from a stored 9, with a range of 0 to 3. Values that far out prove that a correction happens, but they say little about the exact number at which it begins.

Two mistakes could slip through. If the rule let one number too many pass, a stored score of 52 would stay 52, while the 1000 row would still end at 51 and pass. If the rule treated the limit itself as outside, a stored 51 would be brought back to 51. The value would then look right, and the only symptom would be a false line saying that a good number had been mended. The second mistake is why rows in the table are not enough: the table compares stored values and has no column for reported lines.

I therefore cover this in two ways. The table gets score 51 and 52, both ending at 51, and passVidCounter 3 and 4, both ending at 3, so a whole launch is checked at those limits. A separate test calls applyLaunchRules directly with a collecting callback and compares the complete list of lines. For a stored 51 it expects the value 51 and an empty list. For 52 it expects 51 and a single line saying that 52 was outside 1 to 51. Adding a lines column to LaunchCase would be the obvious alternative, but each row would then need an answer about reporting, although most keys have no numeric range, and launch does not collect those lines anyway.

Each case gets its own in-memory store, so one correction cannot hide another, and comparing whole vectors also catches an extra line about some different key. A scoped trace names the key and the stored number, because several cases share a key. At the lower end of score, 1 has to stay without a line, and 0 has to become 1 with one; the table already has the value for 0, but not its message.

I leave the lower end of passVidCounter out of the new test. Zero is inside its range, but a first-run rule probably turns it into 1 afterwards, so the final value would mix two rules and say little about the limit. The expected texts follow the wording already checked for the stored 9. No production code has to change, since these expectations only make the documented ranges exact, and the fresh value in the new rows repeats the 1 that a first launch gives both keys.

@@ -70,6 +70,10 @@
     {"score", 1, 0, 1},
     {"score", 1, -5, 1},    // out of range: brought back, so the game has a level to play
     {"score", 1, 1000, 51},  // one past the last level: every level passed
+    {"score", 1, 51, 51},    // the upper limit itself is kept
+    {"score", 1, 52, 51},
+    {"passVidCounter", 1, 3, 3},
+    {"passVidCounter", 1, 4, 3},
     {"egg_counter", 0, -3, 0},
     {"failCounter", 0, INT32_MIN, 0},
     {"promoGame", 1, -4, 1},
@@ -170,6 +174,34 @@
   EXPECT_EQ(lines[1], "stored \"passVidCounter\" was 9, outside 0 to 3; now 3");
 }
 
+// A limit wrongly taken as outside would be brought back to itself, so the value alone would not
+// show the mistake; the reported lines do.
+TEST(LaunchRules, ANumberAtTheLimitIsKeptSilentlyAndTheNextOneOutsideIsBroughtBack) {
+  struct LimitCase {
+    const char* key;
+    int32_t stored;
+    int32_t after;
+    std::vector<std::string> lines;  // empty: the number is in its range
+  };
+  const std::vector<LimitCase> cases = {
+      {"score", 1, 1, {}},
+      {"score", 0, 1, {"stored \"score\" was 0, outside 1 to 51; now 1"}},
+      {"score", 51, 51, {}},
+      {"score", 52, 51, {"stored \"score\" was 52, outside 1 to 51; now 51"}},
+      {"passVidCounter", 3, 3, {}},
+      {"passVidCounter", 4, 3, {"stored \"passVidCounter\" was 4, outside 0 to 3; now 3"}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " stored as " << c.stored);
+    auto store = engine::Store::inMemory();
+    store->setInt(c.key, c.stored);
+    std::vector<std::string> lines;
+    game::applyLaunchRules(*store, [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(store->getInt(c.key), c.after);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 TEST(LaunchRules, AreSavedAndSurviveAReopen) {
   testsupport::TempDir dir;
   const auto file = dir.path() / "settings.db";
